The serial turnaround row of the device benchmark goes wrong once a reply is missing or bad. A reply that arrives after its two-second wait is taken for the next request's reply, so the device can look faster than its delay allows. A bad reply's time is counted in the statistics, and a silent device costs two seconds for every remaining request. The row should stop at the first missing or bad reply, bytes trailing a reply included, count right replies only, and say where and why it stopped. If no right reply came, it should be a failed row without figures. Healthy rows must read as before.

The loop in `turnaround` writes a request, polls the master side for up to 2000 ms, notes the elapsed time and then checks the reply. When the poll runs out, it increments `wrong` and continues with the next request. Nothing clears the line at that point, so a reply that comes late is still delivered, and the next poll reports it as readable.

The reply's content cannot reveal the mix-up. The loop sends reads only, and every right reply starts with the same bytes, 01 03 02 00 05, and is 7 bytes long. A late reply to one request therefore passes the check made for the next one. Take `delayMs` 20 at 9600 baud, where `dueMs` is 20, and suppose the reply to a request becomes readable 2005 ms after its write. Today that request is counted in `wrong`, the next one goes out at about 2000 ms, and roughly 5 ms later the old reply is recorded as its turnaround. The row then reports an earliest reply about 15 ms before it is due, which the device never produced. With the new lines the row ends at the missed request and no such figure arises.

Two smaller faults sit beside this one. The elapsed time is pushed into `turnaroundMs` before the reply is read, so a wrong reply contributes to the median and p99. Also, bytes that follow a complete 7-byte reply during the 5 ms pause are not noticed, and they become the start of the next reply. I take the clock reading at the same moment as now, right after the poll, but store it only once the reply has proved right. After the pause I look once, without waiting, for anything more on the line.

A device that stays silent shows the cost of carrying on. The default plan makes 200 requests for each speed and delay, so such a row waits about 400 seconds and then computes statistics from an empty vector. `Stats` starts with zeros, so the note probably shows a median of minus `dueMs`, which looks like a measurement. With the new lines the row gives up after about 2 seconds and returns through `setupFailed`, with a text that names the first request and says that no reply came within 2 s. The failed write in the same loop already returns that way.

The obvious alternative is to drain the line before each request and continue. That works for bytes that have already arrived, but a reply can come at any time after its wait, including just after the next write, and draining cannot catch it there. Since the replies are identical, no check on the bytes closes that hole. Stopping does, and it gives up little: `met` already requires that nothing was unanswered or wrong, so the first fault settles the verdict. What is lost is the total number of faults in a bad run. In exchange the note says which request failed and shows the start of a wrong reply in hex.

The counts in the note have to follow. `plan.deviceSerialRequests` would overstate a row that stopped early, so the note gives the number of requests actually written, and the fault count is 0 or 1. The stop reason is appended only when there is one, so a healthy row keeps its wording and its numbers. The condition for `answered` still compares `stats.count` with the planned number.

The pause stays at 5 ms after a right reply, so the line is still quiet for longer than t3.5 before the next request. The extra poll has a time-out of 0 and runs outside the timed span, so it does not affect the measurement. A poll that fails outright is handled like a missing reply, as it is today, and it shares the same text.

A test would need a scripted peer on the slave side. It should pin down four cases: no reply at all, a reply just after the two seconds, a wrong reply midway, and a right reply with one extra byte a millisecond later. In each case the row must not meet its goal, and the times of earlier right replies must be the only ones in the figures. A run with right replies throughout should still report all its requests and 0 unanswered or wrong.

@@ -36,6 +36,22 @@
     return reply;
 }
 
+// Reads the reply that begins on `fd` and says what is wrong with it: empty
+// when it is the known answer and nothing follows it while the line is left
+// quiet for the next request.
+QString replyFault(int fd)
+{
+    const QByteArray reply = readReply(fd, 7);
+    if (!reply.startsWith(QByteArray::fromHex("0103020005")) || reply.size() != 7)
+        return QStringLiteral("a wrong reply of %1 bytes, from %2")
+            .arg(reply.size())
+            .arg(QString::fromLatin1(reply.left(7).toHex(' ')));
+    // The line quiet for longer than t3.5 before the next request.
+    QThread::usleep(5000);
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? QStringLiteral("more bytes after the reply") : QString();
+}
+
 Row turnaround(const Plan &plan, qint32 baud, int delayMs)
 {
     const QString settings = QStringLiteral("%1,n,8,1").arg(baud);
@@ -58,10 +74,14 @@
     const double dueMs =
         delayMs == 0 ? double(timing.frameEnd().count()) / 1e6 : std::max<double>(delayMs, t35Ms);
     std::vector<double> turnaroundMs, writeMs;
-    int wrong = 0;
-    for (int i = 0; i < plan.deviceSerialRequests; ++i) {
+    // The first reply missing or wrong ends the row: its goal is lost by then,
+    // and as all right replies are alike, a late one would pass for the reply
+    // to the next request.
+    QString fault;
+    int asked = 0;
+    for (; asked < plan.deviceSerialRequests && fault.isEmpty(); ++asked) {
         // Reads only: the answer of each is known.
-        const QByteArray request = rtuRequest(2 * i);
+        const QByteArray request = rtuRequest(2 * asked);
         // Timed from before the write: a benchmark thread preempted between
         // the write and its clock would make a reply look early.
         const qint64 written = monotonicNs();
@@ -70,18 +90,18 @@
         writeMs.push_back(double(monotonicNs() - written) / 1e6);
         pollfd p{pty.masterFd(), POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) {
-            ++wrong;
+            fault = QStringLiteral("no reply within 2 s");
             continue;
         }
-        turnaroundMs.push_back(double(monotonicNs() - written) / 1e6);
-        const QByteArray reply = readReply(pty.masterFd(), 7);
-        if (!reply.startsWith(QByteArray::fromHex("0103020005")) || reply.size() != 7)
-            ++wrong;
-        // The line quiet for longer than t3.5 before the next request.
-        QThread::usleep(5000);
+        const double tookMs = double(monotonicNs() - written) / 1e6;
+        fault = replyFault(pty.masterFd());
+        if (fault.isEmpty())
+            turnaroundMs.push_back(tookMs);
     }
+    if (turnaroundMs.empty())
+        return setupFailed(scenario, QStringLiteral("at the first request: ") + fault);
     const Stats stats = statsOf(turnaroundMs);
-    const bool answered = wrong == 0 && stats.count == plan.deviceSerialRequests;
+    const bool answered = fault.isEmpty() && stats.count == plan.deviceSerialRequests;
     const bool met = delayMs == 0
                          ? answered && stats.median <= dueMs + 0.5 && stats.p99 <= dueMs + 1
                          : answered && stats.min >= dueMs && stats.p99 <= dueMs + 1;
@@ -102,9 +122,12 @@
                 .arg(QString::asprintf("%+.3f", stats.median - dueMs),
                      QString::asprintf("%+.3f", stats.p99 - dueMs),
                      QString::asprintf("%+.3f", stats.min - dueMs), QString::number(t35Ms, 'f', 3))
-                .arg(plan.deviceSerialRequests)
-                .arg(wrong)
-                .arg(statsOf(writeMs).max, 0, 'f', 3)};
+                    .arg(asked)
+                    .arg(fault.isEmpty() ? 0 : 1)
+                    .arg(statsOf(writeMs).max, 0, 'f', 3)
+                + (fault.isEmpty()
+                       ? QString()
+                       : QStringLiteral("; stopped at request %1: %2").arg(asked).arg(fault))};
 }
 
 } // namespace
